LoadCustomString and LoadCustomWndRgn can report success for a resource that holds nothing usable. A text resource whose first byte is zero gives true with an empty string. A "wndrgn" resource whose region data is well formed but describes no area gives true and replaces the caller's region with an empty one. The header promises false for an empty text and true only when a region was made, so callers cannot trust the result. Both cases should return false, with the text empty and the caller's region left as it was. Usable resources must load exactly as they do today.

Both loaders decide success from the raw bytes rather than from what those bytes turn into. LoadCustomString checks bytes->empty() before it has looked for a terminating zero, and LoadCustomWndRgn returns whatever CreateFromData returns, without asking whether the resulting region contains anything. In each function the test comes one step too early, so a resource that is present but amounts to nothing passes as a successful load.

The text case is easy to follow with a resource of one byte, 0x00. The span is not empty, so the present check lets it through. The assign call makes a string of length 1, std::strlen then finds length 0, and resize cuts the string down to "". The function goes on to return true. The header says the result is false, with the text empty, when the resource is absent or empty, and a caller who relies on that takes the empty string for real content.

The region case needs a little more data. Take a resource of 36 bytes: a 32-bit count of 32, then a valid 32-byte header that announces zero rectangles. The count is not zero, and it is not greater than 36 minus 4, so the bounds check accepts it. CRgn documents that CreateFromData refuses data that is short, has a wrong header size or type, or has a count the bytes cannot hold. None of that applies here, so the call should succeed with no rectangles, and the loader passes that success on.

The consequence is worse for regions than for texts, because CreateFromData works directly on the caller's object. When it succeeds with nothing in it, the shape the caller held before is gone. The control window code copies the region into its m_shapes array whenever LoadCustomWndRgn returns true, so an empty shape is stored as if the skin had supplied one. How an empty entry is treated later still has to be checked, but the loader should not hand one over as a success.

I want the decision taken after decoding, so I put the decoding of each format into a small helper in the unnamed namespace that returns an optional. TextFromResource yields the characters before the first zero, or all of them when there is no zero, and yields nothing when that leaves no characters. RegionFromResource yields a finished CRgn, or nothing when the count is wrong, the data is malformed or the region is empty. The loaders then only look up the resource, decode it and store the result.

For the text I could have kept the assign and resize pair and returned !text.empty() at the end. That would also be correct, and it is shorter. I prefer to search the span itself, because the zero is then located before any string is built, and one comparison covers both an empty span and a leading zero: in both cases std::find returns bytes.begin(). The separate bytes->empty() test is therefore no longer needed.

For the region, checking region.IsEmpty() after the existing call would not be enough. By then the caller's region has already been overwritten, and the header promises that a refused resource leaves it alone. Building into a local CRgn and moving it into the caller's object only at the end keeps that promise for the empty case too. Making CreateFromData itself refuse an empty region would be the wrong place, since an empty region is a legitimate value for CRgn in general; only a skin shape has no use for one.

The bounds logic for the count has to survive the move unchanged. The helper still refuses a span shorter than the four bytes of the count before it copies anything, so the later subtraction cannot wrap. It still refuses a count of zero and a count greater than the bytes that follow it, and bytes beyond the count are still ignored. I take the comments that explain this along, because the reasons still hold in the new place.

Usable input gives the same result as before. The bytes of "12,34" followed by a zero produce "12,34" and true under the present lines, and the helper finds the zero at index 5 and produces the same. A text without any zero is taken whole in both versions. A region with at least one rectangle that has area goes through the same CreateFromData call on the same subspan, and its result is moved into the caller's object.

There is one subtle region input besides the zero rectangle count. Data may list rectangles that all have no width or no height. CRgn notes that its stored rectangles are non-empty, so such entries are probably dropped during parsing, which leaves an empty region behind a successful return. Testing IsEmpty() on the result, rather than reading the rectangle count out of the header, covers that case as well and keeps knowledge of the region format inside CRgn.

The position and rectangle loaders go through LoadCustomString, so they meet the stricter result too. I expect no visible difference there: an empty string has no valid number field, so ParseNumberFields should already refuse it, and those loaders now just fail one step earlier. The comment at the top of the source describes what the loaders read, so it should also say that a text with no characters and a region with no area count as absent.

Tests should pin a text resource of a single zero byte, and one with a zero followed by more characters; both must give false and an empty string. For regions, a fixture with a valid header and zero rectangles must give false, and the region passed in should hold a known rectangle beforehand so the test can compare its bounding box afterwards. A terminated text and a one-rectangle region with a few bytes past its count are worth keeping beside them, to show that ordinary resources still load. The explicit clearing of the text on failure probably happens at the start of LoadCustomString, and the first of these tests confirms it.

@@ -1,13 +1,19 @@
 /*
  * Reads skin settings out of resource modules: text resources parsed as rectangles, positions and
- * colours, raw region data, and cursor planes. A null module means the current resource module. It
+ * colours, raw region data, and cursor planes. A null module means the current resource module. A
+ * text without characters and a region without area count as absent, even when the module holds
+ * bytes for them. It
  * also keeps the style module handle that SetImageInstance records and the two registered message
  * numbers, and it recognises the skinned control classes by their class names.
  */
 #include "controls/skin_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/core/cursor_data.h"
 #include "platform/qt/window_class.h"
@@ -24,6 +30,32 @@
     "ZOREdit", "ZORDibListCtrl", "ZORCustomFilter", "ZORColorSelecter", "ZORButton"};
 
 constexpr std::size_t kClassNameReadLimit = 99;
+
+// The text of a raw resource: the bytes before the first zero, or all of them when there is none.
+// Nothing when that leaves no characters.
+std::optional<std::string> TextFromResource(std::span<const unsigned char> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  // Covers both a resource without bytes and one that starts with the terminating zero.
+  if (end == bytes.begin()) return std::nullopt;
+  return std::string(bytes.begin(), end);
+}
+
+// The region of a "wndrgn" resource: a 32-bit byte count, then that many bytes of region data.
+// Nothing when the count does not fit, the data is malformed or the region has no area.
+std::optional<CRgn> RegionFromResource(std::span<const unsigned char> bytes) {
+  std::uint32_t count;
+  if (bytes.size() < sizeof count) return std::nullopt;
+  // The count is copied out in the host's byte order, so no alignment is needed.
+  std::memcpy(&count, bytes.data(), sizeof count);
+  // The size check above keeps the subtraction from wrapping. A 40-byte resource allows counts up
+  // to 36, and any bytes past the count are ignored.
+  if (count == 0 || count > bytes.size() - sizeof count) return std::nullopt;
+  CRgn region;
+  if (!region.CreateFromData(bytes.subspan(sizeof count, count))) return std::nullopt;
+  // Well-formed data can still describe no area at all, which is no shape for a window.
+  if (region.IsEmpty()) return std::nullopt;
+  return region;
+}
 
 }  // namespace
 
@@ -42,10 +74,11 @@
   CResourceModuleSwitch current(module);
   if (!module || !name || !type) return false;
   auto bytes = module->FindResource(name, type);
-  if (!bytes || bytes->empty()) return false;
-  text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!bytes) return false;
   // The resource is raw bytes; a terminating zero inside ends the text.
-  text.resize(std::strlen(text.c_str()));
+  auto loaded = TextFromResource(*bytes);
+  if (!loaded) return false;
+  text = std::move(*loaded);
   return true;
 }
 
@@ -73,14 +106,12 @@
   CResourceModuleSwitch current(module);
   if (!module || !name) return false;
   auto bytes = module->FindResource(name, "wndrgn");
-  if (!bytes || bytes->size() < sizeof(std::uint32_t)) return false;
-  std::uint32_t count;
-  // The count is copied out in the host's byte order, so no alignment is needed.
-  std::memcpy(&count, bytes->data(), sizeof count);
-  // The size check above keeps the subtraction from wrapping. A 40-byte resource allows counts up
-  // to 36, and any bytes past the count are ignored.
-  if (count == 0 || count > bytes->size() - sizeof count) return false;
-  return region.CreateFromData(bytes->subspan(sizeof count, count));
+  if (!bytes) return false;
+  // Built aside, so that a refused resource leaves the caller's region alone.
+  auto loaded = RegionFromResource(*bytes);
+  if (!loaded) return false;
+  region = std::move(*loaded);
+  return true;
 }
 
 bool LoadCustomColor(unsigned stringId, COLORREF& color, HINSTANCE module) {
